The view tests check what outside programs rely on with a few hand-picked controls. Window classes are asserted for five named controls, so a picture, line, frame or animation of the wrong class would pass. Please hold every control to the class, parent, visibility and enabled state that the view's header promises, and show that each button, list and editable text box reports to its own place in the model. Keystrokes and replaced selections should be covered as input too, as should text, list and check box input arriving while a message box is up. Programs drive the wizard this way, so a gap goes unnoticed until one breaks.

The header of the view makes promises by kind of control: labels are STATIC, text boxes are EDIT, frames, pictures and the animation have classes of their own, and lines are STATIC with SS_ETCHEDHORZ. The present class assertions check five names: lblCity, txtCity, cboState, lstDevices and chkTenDigit. Two more assertions look at the drop-down style of cboState and at LBS_NOTIFY on lstDevices. These are samples of a general rule, and they leave out some kinds altogether.

The cause is the way the checks are written. Each one spells out a control name, so covering another control means writing another line, and a control that joins the design later is not covered by default. If imgStep3 were created as a plain static window, the five class assertions would still pass, because none of them mentions an Image.

FormModel already offers what a general check needs. Controls() yields each control, Kind() says what it is, and Container() says where it stands. I therefore walk the controls and compare each window's class with a small table keyed by ControlKind. With imgStep3 as the example again, the walk looks up ControlKind::Image, expects the text of kPictureClass, and names imgStep3 in the failure message if the class differs.

The alternative is to extend the list of names with one picture, one line, one frame and the animation. That is shorter, but it repeats the weakness: one representative says nothing about its siblings. The table holds ten entries, one for each ControlKind, and I read it with at(), so a kind without an entry throws and fails the test instead of being skipped quietly.

The five named class checks lose nothing when the walk takes over. In the design, lblCity is a Label, txtCity a TextBox, cboState a ComboBox, lstDevices a ListBox and chkTenDigit a CheckBox, and the table carries the same class names for those kinds. The CBS_DROPDOWNLIST and LBS_NOTIFY checks move into the walk, where they apply to each combo box and each list box, and the comment that explains the two style bits goes with them.

The same walk can check parents. A control with a container must be a child of that container's window, and a control without one must be a child of the form window. This matters because notifications go to the parent, and because hiding a frame is supposed to hide what stands in it. The literal check that txtCity belongs to fraSteps(2) stays, since it also pins the page name that outside programs use.

For visibility and enabled state, the header says that a control's own WS_VISIBLE and WS_DISABLED follow the model. I test both bits on each control as designed, then flip Visible and Enabled and test again. The second flip puts the control back, so the next one in the walk meets the form as it was. I read the style bits and avoid IsWindowVisible, because that function also depends on the parents, and most pages are hidden at any moment.

On the input side, a wrong control ID or a mixed-up mapping could deliver one control's click to another. A bare counter cannot see that. In the new button and list tests, the handler appends the name of the control it was bound to, and the test expects exactly that name once. For cmdBack the expected text is "cmdBack": an empty string means that the click was lost, a different name means that it went astray, and a doubled name means that it was raised twice.

Some controls start hidden or disabled in the design, cboAccessCity among them. A disabled control may rightly refuse input, so testing it as designed would confuse two rules. The helper that gathers the controls of one kind therefore makes each of them visible and enabled first. It also expects to find at least one, because a loop over nothing would pass without checking anything. The button test shows page 10 as well, since cmdSelectAccessNumber stands there and a click on a button in a hidden frame is less dependable.

Text needs more care, because the header names three routes: typing, EM_REPLACESEL and WM_SETTEXT. The password test reaches the model by sending WM_SETTEXT with "typed", which replaces the whole text in one message. Real keystrokes arrive as a series of WM_CHAR messages, and each changes the text a little. If the view rewrote the window after every change and lost the caret, WM_SETTEXT would not reveal it, but typed characters would come out in the wrong order.

With a limit of 5 on txtFirstName, typing "Alexandra" must leave "Alexa" in both the model and the window. The typing helper first selects what the field holds, so the outcome does not depend on any earlier text. In the password field, five keystrokes over "typed" must give "keyed" in the model, in clear text. The agreement is locked, so two characters typed into it must leave "Terms" as it was.

For EM_REPLACESEL, one check replaces only the first letter, so "Tempe" becomes "Kempe", which shows that the model receives the whole resulting text and not just the inserted part. The other check replaces everything in each unlocked text box with "7". I choose a single digit because it fits any positive limit and would also pass a numbers-only field, if the design has one. Locked boxes are left out there, since the member is not meant to change them.

The message box rule is equally broad: while the window is disabled, no input reaches the model. I set the city to "Tempe", choose entry 0 of cboGender, and from the hook send "Mesa", choose entry 1 and click chkTenDigit. The model must still hold "Tempe", index 0 and value 0, and no handler may have run. I assert only on the model, because the header does not say what the windows themselves show after refused input.

A refusal test can pass for the wrong reason, for instance if the messages never had any effect. So once the box has closed I send "Yuma" and choose entry 1 again, and expect both to arrive, with exactly one click. I use a different city name there so that the check does not depend on how an edit control treats being given the text it already shows. The remaining upkeep is small: an include for the map, a using declaration for ControlKind, and a sentence in the opening comment.

@@ -3,7 +3,9 @@
  * programs find (classes, control IDs, styles), how model changes reach the windows, how input
  * flows back into the model and its click handlers, how message boxes and destroying the view
  * inside a handler behave, and where controls are placed. Each test builds a fresh form and view
- * and drives the windows with SendMessage or PostMessage plus Pump. BoxHook and the timer callback
+ * and drives the windows with SendMessage or PostMessage plus Pump. What the view's header promises
+ * for a kind of control is checked by walking the form's controls, not on a sample of them.
+ * BoxHook and the timer callback
  * let a test act while a modal message box runs its own loop.
  */
 #include "ui/win32/win32_view.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace regwiz::ui::win32 {
 namespace {
 
+using wizard::ControlKind;
 using wizard::RegWizardDesign;
 namespace colour = wizard::colour;
 
@@ -123,6 +127,29 @@
                      reinterpret_cast<LPARAM>(list));
     }
 
+    // Types `text` over whatever the text box holds, one character message per keystroke.
+    void TypeInto(const std::string& name, const std::wstring& text)
+    {
+        SendMessageW(For(name), EM_SETSEL, 0, -1);
+        for (const wchar_t typed : text)
+            SendMessageW(For(name), WM_CHAR, typed, 1);
+    }
+
+    // The controls of `kind`, each made visible and enabled; the page it stands on may be hidden.
+    std::vector<wizard::Control*> UsableControls(ControlKind kind)
+    {
+        std::vector<wizard::Control*> found;
+        for (const auto& control : form.Controls()) {
+            if (control->Kind() != kind)
+                continue;
+            control->SetVisible(true);
+            control->SetEnabled(true);
+            found.push_back(control.get());
+        }
+        EXPECT_FALSE(found.empty()) << "a loop over no controls checks nothing";
+        return found;
+    }
+
     std::string NameOf(HWND window) const
     {
         // A window whose ID maps to no control is named "?".
@@ -154,16 +181,40 @@
     // Page panels are children of the form window, and a page's fields are children of its panel.
     EXPECT_EQ(GetParent(For("fraSteps(3)")), view->Window());
     EXPECT_EQ(GetParent(For("txtCity")), For("fraSteps(2)"));
-    EXPECT_EQ(ClassNameOf(For("lblCity")), "Static");
-    EXPECT_EQ(ClassNameOf(For("txtCity")), "Edit");
-    EXPECT_EQ(ClassNameOf(For("cboState")), "ComboBox");
-    EXPECT_EQ(ClassNameOf(For("lstDevices")), "ListBox");
-    EXPECT_EQ(ClassNameOf(For("chkTenDigit")), "Button");
-    const auto comboStyle = GetWindowLongW(For("cboState"), GWL_STYLE);
-    // The low two style bits give a combo box's type, and a drop-down list lets the member pick
-    // only listed entries; LBS_NOTIFY makes the list box report selection changes to its parent.
-    EXPECT_EQ(comboStyle & 3, CBS_DROPDOWNLIST);
-    EXPECT_TRUE(GetWindowLongW(For("lstDevices"), GWL_STYLE) & LBS_NOTIFY);
+}
+
+TEST_F(Win32ViewTest, EveryWindowHasTheClassStyleAndParentOfItsControl)
+{
+    const std::map<ControlKind, std::string> classes = {
+        {ControlKind::Label, "Static"},
+        {ControlKind::TextBox, "Edit"},
+        {ControlKind::ComboBox, "ComboBox"},
+        {ControlKind::ListBox, "ListBox"},
+        {ControlKind::CheckBox, "Button"},
+        {ControlKind::CommandButton, "Button"},
+        {ControlKind::Frame, Utf8(kFrameClass)},
+        {ControlKind::Image, Utf8(kPictureClass)},
+        {ControlKind::Line, "Static"},
+        {ControlKind::Animation, Utf8(kAnimationClass)},
+    };
+    for (const auto& control : form.Controls()) {
+        const HWND window = For(control->Name());
+        const ControlKind kind = control->Kind();
+        const wizard::Control* container = control->Container();
+        EXPECT_EQ(ClassNameOf(window), classes.at(kind)) << control->Name();
+        EXPECT_EQ(GetParent(window), container ? For(container->Name()) : view->Window())
+            << control->Name();
+        const auto style = GetWindowLongW(window, GWL_STYLE);
+        // The low two style bits give a combo box's type, and a drop-down list lets the member pick
+        // only listed entries; LBS_NOTIFY makes a list box report selection changes to its parent.
+        if (kind == ControlKind::ComboBox) {
+            EXPECT_EQ(style & 3, CBS_DROPDOWNLIST) << control->Name();
+        } else if (kind == ControlKind::ListBox) {
+            EXPECT_TRUE(style & LBS_NOTIFY) << control->Name();
+        } else if (kind == ControlKind::Line) {
+            EXPECT_EQ(style & SS_TYPEMASK, SS_ETCHEDHORZ) << control->Name();
+        }
+    }
 }
 
 // --- The model drives the windows ----------------------------------------------
@@ -212,6 +263,20 @@
     EXPECT_TRUE(GetWindowLongW(For("cmdNext"), GWL_STYLE) & WS_DISABLED);
 }
 
+TEST_F(Win32ViewTest, EveryControlsOwnStylesFollowTheModel)
+{
+    for (const auto& control : form.Controls()) {
+        // Checked as designed, then with both properties flipped; the second flip restores them.
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto style = GetWindowLongW(For(control->Name()), GWL_STYLE);
+            EXPECT_EQ((style & WS_VISIBLE) != 0, control->Visible()) << control->Name();
+            EXPECT_EQ((style & WS_DISABLED) == 0, control->Enabled()) << control->Name();
+            control->SetVisible(!control->Visible());
+            control->SetEnabled(!control->Enabled());
+        }
+    }
+}
+
 TEST_F(Win32ViewTest, CaptionsTextsAndValuesReachTheirWindows)
 {
     form.lblError.SetCaption("Line one\r\nLine two");
@@ -276,6 +341,9 @@
     // Text set on the window reaches the model, and the mask stays.
     SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
     EXPECT_EQ(form.txtPassword1.Text(), "typed");
+    // Keystrokes reach the model in clear as well.
+    TypeInto("txtPassword1", L"keyed");
+    EXPECT_EQ(form.txtPassword1.Text(), "keyed");
     EXPECT_EQ(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), L'*');
 
     form.txtPassword1.SetPasswordChar("");
@@ -393,6 +461,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Win32ViewTest, EveryButtonRaisesItsOwnClick)
+{
+    // Page 10 holds cmdSelectAccessNumber.
+    GoToPage(10);
+    std::string clicked;
+    for (wizard::Control* button : UsableControls(ControlKind::CommandButton)) {
+        clicked.clear();
+        button->OnClick([&clicked, button] { clicked += button->Name(); });
+        Click(button->Name());
+        EXPECT_EQ(clicked, button->Name());
+    }
+}
+
 TEST_F(Win32ViewTest, TypingReachesTheModelWithinTheLimit)
 {
     GoToPage(2);
@@ -406,6 +487,56 @@
     // Wide text from the window reaches the model as UTF-8.
     SendMessageW(For("txtCity"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Zürich"));
     EXPECT_EQ(form.txtCity.Text(), "Zürich");
+}
+
+TEST_F(Win32ViewTest, KeystrokesReachTheModelUnlessTheFieldIsLocked)
+{
+    GoToPage(2);
+    form.txtFirstName.SetMaxLength(5);
+    TypeInto("txtFirstName", L"Alexandra");
+    EXPECT_EQ(form.txtFirstName.Text(), "Alexa");
+    EXPECT_EQ(TextOf(For("txtFirstName")), "Alexa");
+
+    GoToPage(1);
+    form.txtAgreement.SetText("Terms");
+    TypeInto("txtAgreement", L"No");
+    EXPECT_EQ(form.txtAgreement.Text(), "Terms");
+    EXPECT_EQ(TextOf(For("txtAgreement")), "Terms");
+}
+
+TEST_F(Win32ViewTest, ReplacingASelectionReachesTheModel)
+{
+    // Only the first letter is replaced, and the model gets the whole resulting text.
+    form.txtCity.SetText("Tempe");
+    SendMessageW(For("txtCity"), EM_SETSEL, 0, 1);
+    SendMessageW(For("txtCity"), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"K"));
+    EXPECT_EQ(form.txtCity.Text(), "Kempe");
+
+    for (const wizard::Control* box : UsableControls(ControlKind::TextBox)) {
+        // A locked box is not the member's to change.
+        if (box->Locked())
+            continue;
+        SendMessageW(For(box->Name()), EM_SETSEL, 0, -1);
+        SendMessageW(For(box->Name()), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"7"));
+        EXPECT_EQ(box->Text(), "7") << box->Name();
+    }
+}
+
+TEST_F(Win32ViewTest, EveryListRaisesItsOwnClickForAChoice)
+{
+    std::string clicked;
+    for (const ControlKind kind : {ControlKind::ComboBox, ControlKind::ListBox}) {
+        for (wizard::Control* list : UsableControls(kind)) {
+            list->Clear();
+            list->AddItem("First");
+            list->AddItem("Second");
+            clicked.clear();
+            list->OnClick([&clicked, list] { clicked += list->Name(); });
+            Choose(list->Name(), 1);
+            EXPECT_EQ(clicked, list->Name());
+            EXPECT_EQ(list->Text(), "Second") << list->Name();
+        }
+    }
 }
 
 TEST_F(Win32ViewTest, ChoosingAListEntryRaisesTheListsClick)
@@ -483,6 +614,40 @@
     EXPECT_TRUE(IsWindowEnabled(view->Window()));
     Click("cmdNext");
     EXPECT_EQ(nexts, 1);
+}
+
+TEST_F(Win32ViewTest, AMessageBoxBlocksTextListsAndTheCheckBox)
+{
+    // Page 10 holds the check box, so only the message box keeps its click from counting.
+    GoToPage(10);
+    form.txtCity.SetText("Tempe");
+    form.cboGender.AddItem("Female");
+    form.cboGender.AddItem("Male");
+    form.cboGender.SetListIndex(0);
+    int clicks = 0;
+    form.cboGender.OnClick([&] { ++clicks; });
+    form.chkTenDigit.OnClick([&] { ++clicks; });
+    form.cmdHelp.OnClick(
+        [] { platform::win32::Win32MessageBoxes().Show("Help is on its way", "RegWizard", 0); });
+    {
+        BoxHook hook([&](HWND box) {
+            SendMessageW(For("txtCity"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Mesa"));
+            Choose("cboGender", 1);
+            Click("chkTenDigit");
+            Answer(box);
+        });
+        Click("cmdHelp");
+    }
+    EXPECT_EQ(form.txtCity.Text(), "Tempe");
+    EXPECT_EQ(form.cboGender.ListIndex(), 0);
+    EXPECT_EQ(form.chkTenDigit.Value(), 0);
+    EXPECT_EQ(clicks, 0);
+    // With the box gone the same messages count again.
+    SendMessageW(For("txtCity"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Yuma"));
+    Choose("cboGender", 1);
+    EXPECT_EQ(form.txtCity.Text(), "Yuma");
+    EXPECT_EQ(form.cboGender.ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Win32ViewTest, TheViewMayGoFromInsideItsOwnClick)
